A scratch directory for the editor tests is meant to be fresh at the start and gone at the end, but neither is assured. If a leftover tree at the chosen path cannot be cleared, the test is marked failed and still runs among the old files. At the end, a file that some program still holds open stays in the temp directory and nobody is told. A stubborn leftover should not cost a test its fresh directory. Cleanup should allow about a second for files to be released, then name on standard error whatever remains, without failing the test.

The weak point is that remove_tree returns nothing. It calls DeleteFileA and RemoveDirectoryA and drops both results, so its callers cannot know whether the tree is gone. Both callers depend on that: the constructor wants an empty place to create a directory, and the destructor wants to leave nothing behind.

In the constructor, a tree from an earlier process with the same id may contain a file that is still open somewhere without delete sharing. DeleteFileA then fails, RemoveDirectoryA fails because the directory is not empty, and make_dir is asked to create a directory that already exists. That marks the test failed but lets it go on, so it works in a directory with somebody else's files in it. The path is chosen once, so there is no second chance, although the counter could supply another path at no cost.

In the destructor the same failure is silent. The likely holder there is a program that the test started and that is still shutting down when the object goes out of scope. A single attempt made at that moment loses the race, and the directory stays in the temp directory. That leftover can become the obstacle for a later process that gets the same id.

So remove_tree first has to report. I give it a vector to which it adds each entry that could not be deleted, with the Win32 error code. The code is read as the first statement of a small function that both deletions share, so that no later API call can overwrite it. An entry that is already gone, meaning ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, does not count as stuck. This matters because the destructor would otherwise wait the full second for a directory that the test has already removed, and then name it.

A held file also keeps every directory above it, and listing all of those would bury the useful line. I therefore remember the size of the vector on entry and name a directory only if nothing inside it was named. If a directory fails by itself, for instance because it is some process's current directory, it is still named. RemoveDirectoryA is called in either case, since a file may be released between the two calls.

For the destructor I repeat the whole walk until nothing is stuck or one second has passed, with a pause of 50 ms between attempts. Repeating the walk is simpler than retrying single entries, and it also covers a file that a closing program creates late. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the tick count does no harm. A tree that goes at the first attempt never reaches the Sleep, so the ordinary test does not get slower.

I use a plain Sleep for the pause. The support code for these tests has pump_messages_for_ms, which would keep this thread's windows responsive, but dispatching messages from a destructor could run window procedures whose test state is already destroyed. The price is that a program waiting for an answer from this thread does not get one during that second. In that case the wait runs out and the leftover is named.

What is still there after the wait goes to std::cerr and not to ADD_FAILURE. The checks of the test are finished by then, and a test that today passes while it leaves an open file behind should keep passing. Such a test does take about a second longer, and it now prints a line such as "left behind", the path and the error code. That is visible to whoever runs it, and it seems a fair exchange for knowing why the temp directory fills up.

For the constructor, waiting is the wrong answer, because the holder may be an unrelated process that runs for hours. It makes one attempt to clear the path, which is the same walk with a patience of 0. If CreateDirectoryA then fails, it takes the next number. I let CreateDirectoryA decide instead of testing for existence first, because only its success proves that the directory is new. The number of names is limited to 10, so an unusable temp directory ends in a recorded failure with the last path and its error code, and not in an endless loop. Skipped leftovers stay where they are.

Take process id 412 and a leftover sy_editor_412_1 that contains a.txt, held open without delete sharing. At present both deletions fail, path_ remains sy_editor_412_1, the creation fails and the test continues beside a.txt. With the new loop, the first CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, the counter goes to 2, and sy_editor_412_2 is created with no failure recorded. For the destructor, suppose a program releases its file after 200 ms. Today the file and its directory stay for good, whereas the repeated walk finds the file free at one of the attempts soon after 200 ms and prints nothing. If the file is never released, the output has one line for it with error 32, ERROR_SHARING_VIOLATION, and none for the directories above it.

The interface of scratch_dir stays as it is, since path() and operator/ only use path_, and the last component still has the same form. What can differ is the number at its end, which may now skip a value. A test that spelled out that number would be affected, but I think that is unlikely, because the process id already makes the name unpredictable. The opening comment has to mention the move to another number, the wait and the printed leftovers.

Tests should pin down three things. A file opened with no sharing and closed from another thread after a short delay must be gone, with its directory, once the object is destroyed. A file held throughout must survive, be named once on standard error, and leave the test passing. For the constructor, a directory with a held file placed at the next expected number must lead to a different, empty path.

@@ -2,17 +2,45 @@
  * Gives editor tests run under Wine their own temporary directory and a few Win32 file helpers.
  * The helpers write and read whole files as bytes, get and set the last-write time as one 64-bit
  * number, and check whether a path exists. scratch_dir builds a path from the temp directory, the
- * process id and a per-process counter. It clears any leftover tree there, creates the directory,
- * and removes the tree again when destroyed.
+ * process id and a per-process counter. It clears any leftover tree there and creates the
+ * directory, moving on to the next number where that fails. When destroyed it removes the tree
+ * again, allows a short while for files that are still open, and prints what it could not remove.
  */
 #include "tests/wine/editor/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <vector>
+
 namespace sy_test {
 namespace {
 
-void remove_tree(const std::string& path) {
+// How many numbers a scratch_dir tries before it gives up.
+const int max_names_tried = 10;
+// How long a scratch_dir waits at its end for open files to be released, and the pause between two
+// attempts.
+const DWORD cleanup_patience_ms = 1000;
+const DWORD cleanup_pause_ms = 50;
+
+// An entry that could not be deleted, with the Win32 error of the attempt.
+struct leftover {
+  std::string path;
+  DWORD error;
+};
+
+// Adds path to stuck if its deletion failed. Call it directly after the deletion, while the last
+// error is still the one of that call.
+void note_if_stuck(BOOL deleted, const std::string& path, std::vector<leftover>& stuck) {
+  const DWORD error = GetLastError();
+  // An entry that is already gone is as good as deleted.
+  if (deleted || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  stuck.push_back(leftover{path, error});
+}
+
+// Deletes path with everything in it, as far as possible, and adds what remains to stuck.
+void remove_tree(const std::string& path, std::vector<leftover>& stuck) {
+  const size_t stuck_before = stuck.size();
   WIN32_FIND_DATAA found;
   // Lists every entry directly under path. The "." and ".." entries are skipped below, so the walk
   // never climbs out of the tree.
@@ -28,15 +56,29 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Depth-first recursion empties each subdirectory before RemoveDirectoryA, which removes
         // only empty directories.
-        remove_tree(child);
+        remove_tree(child, stuck);
       } else {
-        DeleteFileA(child.c_str());
+        note_if_stuck(DeleteFileA(child.c_str()), child, stuck);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  // Also runs when path does not exist, in which case the call simply fails.
-  RemoveDirectoryA(path.c_str());
+  // Also runs when path does not exist, in which case the call fails and nothing is noted.
+  const BOOL removed = RemoveDirectoryA(path.c_str());
+  // A directory that is kept by an entry already noted is not noted itself.
+  if (stuck.size() == stuck_before) note_if_stuck(removed, path, stuck);
+}
+
+// Repeats remove_tree until nothing is left or patience_ms have passed, and returns what the last
+// attempt left. A patience of 0 makes one attempt.
+std::vector<leftover> remove_tree_within(const std::string& path, DWORD patience_ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    std::vector<leftover> stuck;
+    remove_tree(path, stuck);
+    if (stuck.empty() || GetTickCount() - start >= patience_ms) return stuck;
+    Sleep(cleanup_pause_ms);
+  }
 }
 
 }  // namespace
@@ -47,14 +89,26 @@
   // The counter gives each scratch_dir in one process a different path, and the process id
   // separates concurrent processes.
   static unsigned counter = 0;
-  path_ = std::string(temp) + "sy_editor_" + std::to_string(GetCurrentProcessId()) + "_" +
-          std::to_string(++counter);
-  // Clears a tree left at the same path by an earlier process that had the same id.
-  remove_tree(path_);
-  make_dir(path_);
+  const std::string prefix = std::string(temp) + "sy_editor_" + std::to_string(GetCurrentProcessId()) + "_";
+  DWORD error = 0;
+  for (int tries = 0; tries < max_names_tried; ++tries) {
+    path_ = prefix + std::to_string(++counter);
+    // Clears a tree left at the same path by an earlier process that had the same id. If part of
+    // it stays, the directory cannot be created anew and the next number is tried.
+    remove_tree_within(path_, 0);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    error = GetLastError();
+  }
+  ADD_FAILURE() << "cannot create " << path_ << ": error " << error;
 }
 
-scratch_dir::~scratch_dir() { remove_tree(path_); }
+scratch_dir::~scratch_dir() {
+  // A program that the test started may still be closing its files. What stays after the wait is
+  // printed only, because the test's own checks are over.
+  for (const leftover& left : remove_tree_within(path_, cleanup_patience_ms)) {
+    std::cerr << "left behind " << left.path << ": error " << left.error << std::endl;
+  }
+}
 
 void make_dir(const std::string& path) {
   // ADD_FAILURE marks the test failed but lets it go on.
